The priced name list prints course sums under a detail part, and the two are meant to share column widths and each fill 184 mm. Today only comments say so. If someone changes a width in one part and forgets the other, the report still builds and prints totals under the wrong columns, with no sign of the mistake. Building the report should give a warning that names the report, the column that is out of line and where it ends in each part, and should also warn when either part is not 184 mm wide. The report itself must stay as it is.

TqrJmenKxC builds two parts, and the comment at the top of the file says that they share column widths and that each adds up to 184 mm. The comment above the sums columns gives the arithmetic: the first sums column is 67 mm because it covers name, number and course (34 + 11 + 22), and an empty column of 24 mm covers price and rate (14 + 10). These are hand-computed literals that repeat widths set in the detail. The code appends both parts to report.parts and returns without comparing them, so the agreement rests on whoever next changes a width reading those comments.

The failure is a quiet one. Suppose the name column in the detail grows from 34 to 36 mm and nothing else changes. The course column, ChodTxt, then ends at 69 mm in the detail but still at 67 mm in the sums, and the detail becomes 186 mm wide. With the present lines the definition is returned as usual and the sums print 2 mm off. With the check in place, the first warning reads "jmenkxc: column dphxks"-style text for the right field, namely "jmenkxc: column ChodTxt ends at 67 mm in the sums but at 69 mm in the detail". The other matched columns to its right follow with the same 2 mm shift, and a last warning gives 186 mm and 184 mm as the widths of the two parts.

Comparing only the totals with 184 would be simpler, but it misses a likely mistake. If the name grows to 36 mm and the rate shrinks from 10 to 8 mm to compensate, the detail is still 184 mm wide, yet ChodTxt ends at 69 mm against 67 mm, and the columns between the course and the rate are out of line as well. So I compare column positions, matched by field, and keep the total as a second check. The total is still needed, because pieces, typ and typePrice go into both parts: widening one of them moves both parts equally, the edges still agree, and only the 184 mm limit is broken.

I compare right edges because NumberColumn aligns its numbers to the right, so that is where a total has to meet the figures above it. It also keeps legitimate changes quiet. If the number column goes from 11 to 13 mm and the course from 22 to 20 mm, the course still ends at 67 mm, the sums stay correct and no warning appears. The two empty columns in the sums have no field and therefore no counterpart in the detail, so they are not compared, but their widths still count towards the position of everything after them. A sums column with a field that the detail lacks is treated the same way, since it has nothing to stand under.

Named width constants with a static_assert would fail earlier, at compile time. However, they would check only the constants listed in the assertion, and a new column with a literal width in one part would slip past. Walking the finished columns checks what is really handed to the layout, and the cost is a few additions per report. I choose qWarning over an assertion because a list that is 2 mm out of line is still readable, and a user who wants to print it should get it. The widths are doubles, so I use qFuzzyCompare in case someone later chooses fractional millimetres.

The signature and the returned definition stay the same, so TCatalogueReport.cpp, which assigns the result for its catalogue entry, needs no change. The check takes both parts by const reference and runs just before they are appended. With the present widths it prints nothing.

A test should build the report and expect no warning, and could also pin that both parts add up to 184 mm and that the ChodTxt column ends at 67 mm in each. The warning texts are harder to reach from outside, because the check is local to this file and the widths are fixed, so I would confirm them by temporarily changing a width.

@@ -2,13 +2,49 @@
  * Builds the priced name list as a detail part and a course-sums part that share column widths,
  * each adding up to 184 mm. The detail repeats name and number once per stravnik_id and the type
  * columns once per KlicTypu. The sums reuse the pieces, type and type-price columns, with the key
- * switched to typchodu.
+ * switched to typchodu. CheckWidths warns when the widths of the two parts no longer agree.
  */
 #include "reports/forms/TqrJmenKxC.h"
 
 #include "reports/forms/FormParts.h"
 
+#include <QDebug>
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width that each part of the list fills.
+constexpr double ListWidthMm = 184;
+
+// Warns when the sums do not stand under the detail, or a part is not ListWidthMm wide. Columns
+// are matched by field and compared by their right edges, where the numbers are aligned. A sums
+// column whose field the detail lacks has nothing to stand under and is not compared.
+void CheckWidths(const QString &reportName, const TReportPart &detail, const TReportPart &sums)
+{
+    QHash<QString, double> detailEdges;
+    double detailWidth = 0;
+    for (const TReportColumn &column : detail.columns) {
+        detailWidth += column.widthMm;
+        detailEdges.insert(column.field, detailWidth);
+    }
+    double sumsWidth = 0;
+    for (const TReportColumn &column : sums.columns) {
+        sumsWidth += column.widthMm;
+        if (!detailEdges.contains(column.field))
+            continue;
+        const double detailEdge = detailEdges.value(column.field);
+        if (!qFuzzyCompare(sumsWidth, detailEdge))
+            qWarning("%s: column %s ends at %g mm in the sums but at %g mm in the detail",
+                     qPrintable(reportName), qPrintable(column.field), sumsWidth, detailEdge);
+    }
+    if (!qFuzzyCompare(detailWidth, ListWidthMm) || !qFuzzyCompare(sumsWidth, ListWidthMm))
+        qWarning("%s: the detail is %g mm wide and the sums %g mm, each should be %g mm",
+                 qPrintable(reportName), detailWidth, sumsWidth, ListWidthMm);
+}
+
+} // namespace
 
 TReportDefinition TqrJmenKxC(const QString &title)
 {
@@ -52,7 +88,7 @@
     typePrice.repeatKey = u"typchodu"_s;
     // The widths line up with the detail: 67 = 34 + 11 + 22 covers name, number and course. The
     // empty 14 sits under the contribution per piece, and the empty 24 under price and rate (14 +
-    // 10).
+    // 10). CheckWidths does not compare these two empty columns, but it counts their widths.
     sums.columns << TextColumn(u"Chod"_s, u"ChodTxt"_s, 67) << pieces << typ
                  << TextColumn(QString(), QString(), 14)
                  << NumberColumn(u"Příspěvek"_s, u"prispxks"_s, u"0.00"_s, 14, TTotalKind::Sum)
@@ -60,6 +96,7 @@
                  << NumberColumn(u"DPH"_s, u"dphxks"_s, u"0.00"_s, 13, TTotalKind::Sum)
                  << NumberColumn(u"Celkem"_s, u"cenaxks"_s, u"0.00"_s, 15, TTotalKind::Sum)
                  << typePrice;
+    CheckWidths(report.name, part, sums);
     report.parts << part << sums;
     return report;
 }
